The ledger load and save tests spend much of their time preparing cases. The table-driven tests reopen the year-end, insurance and dependants screens for each case, although their checks only look at the ledger. The test for an unreadable ledger rebuilds the whole fixture for each of its ten cases, even before the first. Some record files are also written or read again for contents the test already has. Please cut this repeated setup so the tests stay cheap to run and to extend. Every existing case and check must remain; cases may be regrouped into separate tests.

The cost in these tests lies in the setup that surrounds the checks. Three tests walk a table of cases, and each pays for a full opening of the ledger, or for a whole new fixture, once per case. That makes the loop bodies the hot path of this file, and every case added to a table makes them more expensive.

The heaviest is `NothingIsSavedOverALedgerThatCannotBeRead`. It calls `TearDown()` and `SetUp()` at the top of every iteration, including the first, although the fixture has just been set up by the framework. With ten cases that is eleven setups for one test, and each of them needs new drives and new screens.

The second cost is `openKnownLedger()` and `openLedger()` inside loops. `openLedger` does not only load the ledger: it writes the person's codes into four screens, then clears and loads `Form3`, `Form4` and `Form5`, and only at the end presses the ledger's own load button. The pay-date test and the 32-bit sums test run this for each case, yet inside their loops they check the ledger's boxes, its file, the messages and the recorded events, never what those other three screens show.

The third cost is smaller: files read or written for contents the test already has. The sums loop writes the golden ledger and reads its lines back five times. The damaged-ledger test writes the golden bytes to person 3 only to read their lines, while `openKnownLedger()` has just put the same bytes under person 2. The test about the same person code in another company reads one file twice in two consecutive lines.

For the loops I want a reload that touches the ledger alone. The person is already named in the boxes after the first full opening, so pressing `form2::kLoadButton` is enough to show the file again. It is also the last step `openLedger` performs, so the grid should end in the same state. I add it to the fixture as `reloadLedger()`.

In the pay-date test I open the known ledger once before the loop and keep its lines in `recorded`. Each case starts from a copy of them, and at its end puts the golden bytes back and reloads. Doing this at the end rather than the start also prepares the grid for the failed-write part that follows the loop, so that part no longer needs its own opening. The count goes from six full openings to one opening and five reloads.

Take the case "a day emptied by the clerk", whose `days` is `{{3, ""}}`. At present `expected` is read from the disk after a full opening, and `expected[89]` then becomes a pair of quotes with nothing between them. With the new lines `expected` is a copy of `recorded`, which was read from the same golden file, and `expected[89]` gets the same value. The comparison after the save and the loop over the 18 date boxes are unchanged.

The sums test works the same way. For "month pay" the lines 1 and 2 become 2000000000, so those two alone make 4,000,000,000, beyond the signed limit of 2,147,483,647. The next case, "month tax", sets lines 70 and 71 and must not inherit the first case's values, which is why `lines` is a fresh copy of `recorded` in every iteration. `stored` is still read back from the file, because it is what the later checks compare the file with.

One thing does differ there: `Form3` to `Form5` now keep showing the known ledger, not the one with the huge amounts. The loop does not read them. It checks that `events` is empty after the refused presses, and that check stays exactly where it is, after `clearEvents()`.

For the unreadable ledger, the ten cases are really two groups. Six act on the ledger screen itself with a file that is already damaged, and the act is expected to be refused before anything is written. Each of them checks with `dataSnapshot()` that the disk is untouched, so the damaged file is still there for the next case. A reload and the typed pay of 100,000 then restore the starting position, and the six can share one set of screens. I infer that a refused action leaves no other state behind in the screen; the sums loop already relies on the same thing when it runs refused saves one after another.

The other four need a month and a bonus handed to the calculation screens while the ledger can still be read, and the damage comes afterwards. Those screens then hold a row, and I do not want one case's row to reach the next, so I keep the rebuild between these cases. I only skip it before the first, where the fixture is new anyway. Together the two tests need five setups where the single one needed eleven.

I considered a parameterised test, which would also remove the manual `TearDown()` and `SetUp()`. It would still set up once per case, so the six cheap cases would gain almost nothing from it. I also considered keeping the golden contents in a static for the whole program, but reading that file is not the main cost, and shared state between tests is harder to reason about than a local before a loop.

Splitting the table means the checks on the refusal would be written twice, so they move into one fixture function, `expectRefusedOverUnreadable`. It clears the messages, takes the snapshot, runs the act and makes the same checks as now: the disk unchanged, exactly one message, its title, its opening sentence, and the mentions of 1030.txt and リストア. The early `continue` for a missing message becomes a `return`, which has the same effect. `damageLedger()` holds the step that puts an "x" in place of the line at index 20.

What has to hold afterwards is that all ten titles and actions are still there, each under its own `SCOPED_TRACE`, and that both loops keep every expectation. Anyone who selects tests by name should know that the four calculation cases now run under a second test name, while the existing name keeps the six ledger cases. No check depends on timing, so the gain is visible only in the amount of setup done.

@@ -16,7 +16,37 @@
 
 using Kind = ScreenEvent::Kind;
 
-class LedgerLoadSave : public LedgerScreenTest {};
+class LedgerLoadSave : public LedgerScreenTest {
+  protected:
+    // The open person's file shown again by the ledger alone: for the next case of a test that
+    // looks at no other screen, in place of a whole openLedger.
+    void reloadLedger() { ledger().press(form2::kLoadButton); }
+
+    // Puts a line that is no number into the ledger of company 1, person 3.
+    void damageLedger() {
+        auto lines = readLines(ledgerPath(1, 3));
+        lines[20] = "x";
+        writeLines(ledgerPath(1, 3), lines);
+    }
+
+    // Runs an action that would save the damaged ledger of company 1, person 3: it is refused
+    // before anything is written, once, naming the record and how to mend it.
+    void expectRefusedOverUnreadable(const char* title, const std::function<void()>& act) {
+        dialogs->messages.clear();
+        const auto before = dataSnapshot();
+
+        act();
+        EXPECT_EQ(dataSnapshot(), before);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        if (dialogs->messages.empty()) return;
+        EXPECT_EQ(dialogs->messages[0].title, title);
+        const QString told = dialogs->messages[0].prompt;
+        EXPECT_TRUE(told.startsWith("源泉徴収簿の記録を読めないため、何も保存していません。"))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains("1030.txt")) << told.toStdString();
+        EXPECT_TRUE(told.contains("リストア")) << told.toStdString();
+    }
+};
 
 const char* const kFormThreeTotals[] = {"Text2",  "Text22", "Text23", "Text24",
                                         "Text25", "Text26", "Text29"};
@@ -223,11 +253,13 @@
          },
          presetDays},
     };
+    openKnownLedger();
+    const std::string known = readBytes(ledgerPath(1, 2));
+    const auto recorded = readLines(ledgerPath(1, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openKnownLedger();
         ledger().setTextOf("Text2", "");  // the preset's first step
-        auto expected = readLines(ledgerPath(1, 2));
+        auto expected = recorded;
         for (const auto& [index, text] : c.days) expected[87 + index - 1] = "\"" + text + "\"";
         c.steps();
         ledger().press("Command22");
@@ -237,9 +269,11 @@
             EXPECT_EQ(box(payDateBox(index)).toStdString(), line.substr(1, line.size() - 2))
                 << index;
         }
-    }
-
-    openKnownLedger();
+        // The known ledger again, for the next case and for the failed save below.
+        writeBytes(ledgerPath(1, 2), known);
+        reloadLedger();
+    }
+
     type(11, "20");
     {
         FailingWrites failing;
@@ -280,8 +314,9 @@
     type(12, "100");
     click("Form2", "Command1");
     screens::press("Form8", "Command2");
-    EXPECT_EQ(readLines(ledgerPath(2, 2))[0], "100");
-    EXPECT_EQ(readLines(ledgerPath(2, 2))[12], "100");
+    const auto computed = readLines(ledgerPath(2, 2));
+    EXPECT_EQ(computed[0], "100");
+    EXPECT_EQ(computed[12], "100");
 
     openLedger(1, 2);
     EXPECT_EQ(box(12), "250,000");
@@ -290,8 +325,7 @@
 
 TEST_F(LedgerLoadSave, ADamagedLedgerIsReportedAndNothingOfItShown) {
     openKnownLedger();
-    writeBytes(ledgerPath(1, 3), goldenBytes("ledger_1020.txt"));
-    auto lines = readLines(ledgerPath(1, 3));
+    auto lines = readLines(ledgerPath(1, 2));  // the known ledger, cut short for person 3
     lines.resize(60);
     writeLines(ledgerPath(1, 3), lines);
     const std::string damaged = readBytes(ledgerPath(1, 3));
@@ -308,69 +342,66 @@
 
 // A ledger that cannot be read is never saved over as if it were empty: whatever the clerk does
 // that would save it is refused before anything is written, once, naming the record and how to
-// mend it; the records its save feeds stay as they are. A calculation screen handed a row before
-// the ledger was damaged refuses it too.
+// mend it; the records its save feeds stay as they are. A refusal changes no record, so the cases
+// share the screens and the damaged file, and only the ledger is loaded again between them.
 TEST_F(LedgerLoadSave, NothingIsSavedOverALedgerThatCannotBeRead) {
     struct Case {
         const char* what;
         const char* title;
-        bool handedBefore;  // a month and a bonus handed on while the ledger could be read
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"a month handed on", "計算実行", false, [] { click("Form2", "Command1"); }},
-        {"a bonus handed on", "計算実行", false,
-         [] { click("Form2", form2::bonusComputeButton(1)); }},
-        {"January copied forward", "源泉徴収簿", false,
-         [] { click("Form2", form2::copyButton(1)); }},
-        {"January's row cleared", "源泉徴収簿", false,
+        {"a month handed on", "計算実行", [] { click("Form2", "Command1"); }},
+        {"a bonus handed on", "計算実行", [] { click("Form2", form2::bonusComputeButton(1)); }},
+        {"January copied forward", "源泉徴収簿", [] { click("Form2", form2::copyButton(1)); }},
+        {"January's row cleared", "源泉徴収簿",
          [] { click("Form2", form2::rowClearButton(1)); }},
-        {"the ledger deleted", "源泉徴収簿データ削除", false,
+        {"the ledger deleted", "源泉徴収簿データ削除",
          [] { click("Form2", form2::kDeleteButton); }},
-        {"a save", "源泉徴収簿", false, [this] { ledger().press(form2::kSaveButton); }},
-        {"a month computed", "毎月の給与計算", true,
-         [] { click("Form8", form8::kWithoutNursingCareButton); }},
-        {"a month entered by hand", "毎月の給与計算", true,
-         [] { click("Form8", form8::kManualEntryButton); }},
-        {"a bonus computed", "賞与計算", true, [] { click("Form9", form9::kCalculateButton); }},
-        {"a bonus entered by hand", "賞与計算", true,
-         [] { click("Form9", form9::kManualEntryButton); }},
-    };
+        {"a save", "源泉徴収簿", [this] { ledger().press(form2::kSaveButton); }},
+    };
+    writeBytes(ledgerPath(1, 3), goldenBytes("ledger_1020.txt"));
+    damageLedger();
+    openLedger(1, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        type(12, "100,000");
+        expectRefusedOverUnreadable(c.title, c.act);
+        reloadLedger();
+    }
+}
+
+// A calculation screen handed a row before the ledger was damaged refuses it too. The screens
+// hold the rows handed to them, so they are made anew between two cases.
+TEST_F(LedgerLoadSave, ARowHandedOnBeforeTheLedgerWasDamagedIsNotSavedOverIt) {
+    struct Case {
+        const char* what;
+        const char* title;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a month computed", "毎月の給与計算",
+         [] { click("Form8", form8::kWithoutNursingCareButton); }},
+        {"a month entered by hand", "毎月の給与計算",
+         [] { click("Form8", form8::kManualEntryButton); }},
+        {"a bonus computed", "賞与計算", [] { click("Form9", form9::kCalculateButton); }},
+        {"a bonus entered by hand", "賞与計算",
+         [] { click("Form9", form9::kManualEntryButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) {  // the first case has the fixture's own new screens
+            TearDown();
+            SetUp();
+        }
         writeBytes(ledgerPath(1, 3), goldenBytes("ledger_1020.txt"));
-        const auto damage = [] {
-            auto lines = readLines(ledgerPath(1, 3));
-            lines[20] = "x";
-            writeLines(ledgerPath(1, 3), lines);
-        };
-        if (c.handedBefore) {
-            openLedger(1, 3);
-            type(12, "100,000");
-            click("Form2", "Command1");
-            type(129, "300,000");
-            click("Form2", form2::bonusComputeButton(1));
-            damage();
-        } else {
-            damage();
-            openLedger(1, 3);
-            type(12, "100,000");
-        }
-        dialogs->messages.clear();
-        const auto before = dataSnapshot();
-
-        c.act();
-        EXPECT_EQ(dataSnapshot(), before);
-        EXPECT_EQ(dialogs->messages.size(), 1u);
-        if (dialogs->messages.empty()) continue;
-        EXPECT_EQ(dialogs->messages[0].title, c.title);
-        const QString told = dialogs->messages[0].prompt;
-        EXPECT_TRUE(told.startsWith("源泉徴収簿の記録を読めないため、何も保存していません。"))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains("1030.txt")) << told.toStdString();
-        EXPECT_TRUE(told.contains("リストア")) << told.toStdString();
+        openLedger(1, 3);
+        type(12, "100,000");
+        click("Form2", "Command1");
+        type(129, "300,000");
+        click("Form2", form2::bonusComputeButton(1));
+        damageLedger();
+        expectRefusedOverUnreadable(c.title, c.act);
     }
 }
 
@@ -424,14 +455,15 @@
     };
     const int kTotalBoxes[] = {120, 121, 122, 124, 126, 154, 155, 156,
                                158, 160, 165, 166, 167, 169, 171};
+    openKnownLedger();
+    const auto recorded = readLines(ledgerPath(1, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(ledgerPath(1, 2), goldenBytes("ledger_1020.txt"));
-        auto lines = readLines(ledgerPath(1, 2));
+        auto lines = recorded;
         for (int line : c.lines) lines[line - 1] = "2000000000";
         writeLines(ledgerPath(1, 2), lines);
         const std::string stored = readBytes(ledgerPath(1, 2));
-        openLedger(1, 2);
+        reloadLedger();
         dialogs->messages.clear();
         std::vector<QString> shownTotals;
         for (int number : kTotalBoxes) shownTotals.push_back(box(number));
